The two edit benchmarks, `BM_ParameterEdit` and `BM_EditAgainstHeadBuild`, both time a floor against a piece of work. Each carries its own copy of the same bookkeeping: the check for a failed reply, the two running sums, the manual iteration time, and the `floor_us`, `work_us` and `ratio_to_floor` counters. The figures are meant to be read the same way, so a correction made in one copy alone would make them disagree unnoticed. That bookkeeping should exist once and serve both benchmarks. Counter names, units, values, iteration times and skip messages must stay as they are.

Both benchmarks do the same thing with different names. In `BM_ParameterEdit` the pair is `w` and `d`, summed into `warmNs` and `plainNs`; in `BM_EditAgainstHeadBuild` it is `build` and `edit`, summed into `buildNs` and `editNs`. After the loop, each divides its sums by the iteration count, scales nanoseconds to microseconds with `1e-3`, and sets the same three counters. Only the variable names tell the two copies apart.

The risk is in the arithmetic rather than in the line count. `ratio_to_floor` is the figure one would compare between the two benchmarks, and its meaning depends on choices repeated in both: it is a ratio of sums, not a mean of ratios, and the iteration time covers both halves of the pair. If someone changes one of these choices in a single function, both still compile and still report a counter of that name, but the two numbers no longer mean the same thing.

I will put the pair of sums in a small class, `FloorAndWork`, inside the anonymous namespace next to `kSettlingEdits`. `Add` takes the floor's reply and the work's reply for one iteration, and `Report` sets the three shared counters. A free function that only set the counters would be smaller, but it would leave the failure check, the accumulation and the `SetIterationTime` call duplicated, and those are as easy to get out of step as the division is.

The failure check needs some care because the two skip messages differ: one says an edit failed or the scene did not settle, the other also mentions a build. I want both texts kept, so `Add` answers false when either `nanoseconds` is negative, and the benchmark itself calls `SkipWithError` and returns. `EditReply` uses -1 for a failure, and the present test is `< 0`, so I keep that comparison. The check comes before any sum changes, just as it precedes the accumulation today. With a floor of -1 and a work of 250000, both the present code and the new code skip the benchmark, add nothing and set no iteration time.

For a good case, take two iterations of `BM_ParameterEdit` with warm and default times of 200000 and 250000 ns, then 300000 and 350000 ns. Today the sums are 500000 and 600000, so `floor_us` is 250, `work_us` is 300 and `ratio_to_floor` is 1.2. The new class performs the same additions, multiplications and divisions in the same order, so it gives the same three values. The iteration times are also the same, 0.00045 s and 0.00065 s. A mean of the two per-iteration ratios would be about 1.208, which shows why the ratio of sums must carry over exactly.

Argument order is the one new thing that can go wrong, since both parameters of `Add` are `EditReply` and the compiler will not notice a swap. The floor comes first in the signature, and the calls pass `w, d` and `build, edit`. In the second benchmark this order is independent of which request ran first: `buildFirst` alternates the requests, but by the time the pair is added both replies are filled in, and the build is the floor in either case.

Some things stay in the benchmarks on purpose. The `heads` and `eyes` counters belong only to `BM_ParameterEdit`, which takes them from `last`, so `last = d` remains in its loop and those two counters are still set after the shared ones. I also leave the starting of the servers alone, because one benchmark needs two of them and the other a single one, and a common wrapper would have to hide that difference.

No caller elsewhere should notice anything, since the class is local to the anonymous namespace and the registered benchmark names do not change. If a test is wanted, it should pin down three things: the ratio in the two-iteration example above, the swapped-argument mistake (1.2 would become about 0.833), and that a negative reply on either side ends the benchmark with that benchmark's own message.

@@ -17,6 +17,30 @@
 // Edits before the timing, so that both servers have built what a first edit builds once.
 constexpr int kSettlingEdits = 4;
 
+// The two sides of a benchmark, the floor and the work held against it, summed over its iterations.
+class FloorAndWork {
+ public:
+  // Adds one iteration's pair and sets the iteration's time to the sum of the two; false, with
+  // nothing added, when either of them failed.
+  bool Add(benchmark::State& state, const EditReply& floor, const EditReply& work) {
+    if (floor.nanoseconds < 0 || work.nanoseconds < 0) return false;
+    floorNs_ += static_cast<double>(floor.nanoseconds);
+    workNs_ += static_cast<double>(work.nanoseconds);
+    state.SetIterationTime(static_cast<double>(floor.nanoseconds + work.nanoseconds) * 1e-9);
+    return true;
+  }
+  // Sets the counters: the mean of each side, and the ratio of the two sums.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["floor_us"] = floorNs_ * 1e-3 / n;
+    state.counters["work_us"] = workNs_ * 1e-3 / n;
+    state.counters["ratio_to_floor"] = workNs_ / floorNs_;
+  }
+
+ private:
+  double floorNs_ = 0.0, workNs_ = 0.0;
+};
+
 void BM_ParameterEdit(benchmark::State& state) {
   const auto kind = static_cast<EditKind>(state.range(0));
   EditServer warm, plain;
@@ -28,24 +52,18 @@
     warm.Edit();
     plain.Edit();
   }
-  double warmNs = 0.0, plainNs = 0.0;
+  FloorAndWork times;
   EditReply last;
   for (auto _ : state) {
     const EditReply w = warm.Edit();
     const EditReply d = plain.Edit();
-    if (w.nanoseconds < 0 || d.nanoseconds < 0) {
+    if (!times.Add(state, w, d)) {
       state.SkipWithError("an edit failed or the scene did not settle");
       return;
     }
-    warmNs += static_cast<double>(w.nanoseconds);
-    plainNs += static_cast<double>(d.nanoseconds);
-    state.SetIterationTime(static_cast<double>(w.nanoseconds + d.nanoseconds) * 1e-9);
     last = d;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["floor_us"] = warmNs * 1e-3 / n;
-  state.counters["work_us"] = plainNs * 1e-3 / n;
-  state.counters["ratio_to_floor"] = plainNs / warmNs;
+  times.Report(state);
   state.counters["heads"] = last.heads;
   state.counters["eyes"] = last.eyes;
 }
@@ -73,7 +91,7 @@
     server.Edit();
     server.BuildHead();
   }
-  double buildNs = 0.0, editNs = 0.0;
+  FloorAndWork times;
   bool buildFirst = true;
   for (auto _ : state) {
     EditReply build, edit;
@@ -81,18 +99,12 @@
     edit = server.Edit();
     if (!buildFirst) build = server.BuildHead();
     buildFirst = !buildFirst;
-    if (build.nanoseconds < 0 || edit.nanoseconds < 0) {
+    if (!times.Add(state, build, edit)) {
       state.SkipWithError("a build or an edit failed, or the scene did not settle");
       return;
     }
-    buildNs += static_cast<double>(build.nanoseconds);
-    editNs += static_cast<double>(edit.nanoseconds);
-    state.SetIterationTime(static_cast<double>(build.nanoseconds + edit.nanoseconds) * 1e-9);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["floor_us"] = buildNs * 1e-3 / n;
-  state.counters["work_us"] = editNs * 1e-3 / n;
-  state.counters["ratio_to_floor"] = editNs / buildNs;
+  times.Report(state);
 }
 BENCHMARK(BM_EditAgainstHeadBuild)
     ->ArgName("edit")
